The password dialog test answers the dialog from the keyboard alone: it types a password and presses Enter, or presses Escape without typing. A clerk can also press the OK or Cancel button, close the dialog's window, or type a password and then change their mind. The test should cover these answers too. Accepting with the button must connect just as Enter does. Cancelling by button, by closing the window or after typing the right password must leave the program unopened, with the cancellation message, and the typed text must still appear nowhere.

The helper `PasswordTyper` watches for the dialog named `dlgServerPassword` and answers it from a zero-length timer. Today an answer is a plain `QString`. A null string means one press of Escape, and any other string is typed into the box and followed by Return. Those are the two behaviours it can produce, so the test exercises the dialog only through the keyboard.

The cause is the encoding of an answer. Cancelling is represented by the absence of text, so an answer cannot say "type this, then cancel", and it has no room to say which control ends the dialog. Adding rows to the present table cannot help, because a `QStringList` cannot express the cases that are missing.

The missing case that matters most is a clerk who types the right password and then cancels. At present the one cancelled row leaves the box empty. A program that looked at the box's text instead of the dialog's result could pass that row and still connect after a cancel. `Connection::PasswordPrompt` says that no value means cancelled, so a cancel has to win whatever the box holds. The test should pin that down.

The buttons are the other gap. In a `QInputDialog` they are ordinary standard buttons, and a clerk with a mouse uses them as readily as Enter and Escape. OK leads to the same acceptance as Return, and Cancel to the same rejection as Escape. Closing the window also rejects a `QDialog`. The expected outcomes therefore follow from what the test already demands for the keyboard, and I need no new message text.

I make an answer a small struct, `Answer`, holding the text typed and a `Way` that names how the dialog ends: `Enter`, `OkButton`, `Escape`, `CancelButton` or `CloseWindow`. The first two accept and the other three cancel. A separate boolean column such as "by mouse" would be smaller, but it would apply to a whole row and would still leave a null string meaning cancel, so typing before a cancel would remain impossible.

The timer's body then becomes uniform. It types `answer.typed`, which does nothing for an empty string, and then calls a static helper, `finish`, that switches on the way. When the answers run out, the helper still falls back to an empty text and Escape, as the null `QString` does now. That matters because a dialog that nobody answers would block the test instead of failing it.

For the buttons I look up the `QDialogButtonBox` and ask it for its `Ok` and `Cancel` standard buttons. Finding them by their caption would tie the test to the Portuguese translations, which is not its subject. I use `QTest::mouseClick` rather than calling `click()` on the button, because it sends a press and a release as a user does. `mouseClick` takes a widget, so the file needs the `QPushButton` header as well as the one for the button box.

For `CloseWindow` I call `dialog->close()`, which delivers a close event, and `QDialog` answers that by rejecting. Nothing in `finish` touches the dialog or the box after the action that ends it. That is the safe order, since the dialog's event loop may return as soon as the timer's function does.

A row that types and then cancels could pass for a poor reason: if the typing never reached the box, it would be the old cancelled row under another name. So `Shown` also records the box's text after typing, in `textTyped`, and the test compares it with the answer's own text. The timer writes it to `m_shown.back()`, the entry for the dialog on screen, because the dialogs come one after another. For an answer without text the comparison is between an empty and a null `QString`, which Qt treats as equal.

That comparison indexes `answers` with the same `i` that walks the dialogs. It is sound only if the number of dialogs equals the number of answers, which the test probably compares before the loop. I should confirm that when I place the line, because otherwise an unexpected extra dialog would read past the end of the list.

Qt Test needs the column's type to be known to the meta-type system. I declare `PasswordTyper::Answer` with `Q_DECLARE_METATYPE` just after the unnamed namespace closes, since the macro has to stand at global scope. `QList` of a declared type is then usable as a column without a declaration of its own, so `Answers` works in `addColumn` and in `QFETCH`.

Take the typed text "Senha-Certa-42" as an example. Under the present lines the list holding it can only mean typing it and pressing Return, and the row expects the program to open. Under the new lines `{right, Way::Enter}` gives exactly that, `{right, Way::OkButton}` types the same text, clicks OK and also expects `true`, and `{right, Way::CancelButton}` types it, clicks Cancel and expects `false` with the text ending in "foi cancelada.". The present null string becomes `{QString(), Way::Escape}`, with the same key press and the same expectations.

The search for leaked text has to follow the new shape. It now walks the answers and looks for each non-empty `answer.typed` in everything collected, so it also covers text that was typed and then abandoned. This is a real gain for the cancelled rows: today the one cancelled answer is null, the loop skips it, and so nothing is searched for in that case.

The four existing rows keep their names, answers and expectations, and the new ones sit beside the row they vary. There are two for the OK button, one of them with a wrong password first, so that the second dialog is also ended by the button. Four more cancel: by the Cancel button, by closing the window, by Escape after typing and by the Cancel button after typing. I leave "wrong each time" on Enter alone, because the number of tries probably does not depend on how each one is accepted. The cancellation text now serves five rows, so it becomes a local constant.

@@ -4,27 +4,38 @@
 #include "app/startup.h"
 #include "data/Mdl.h"
 
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-// Answers the server's password dialog each time it shows, with the next of the answers typed
-// into its box and Enter, or Escape for a null one; records what the dialog showed.
+// Answers the server's password dialog each time it shows: types the next of the answers into
+// its box and ends the dialog in that answer's way, or with Escape when no answer is left;
+// records what the dialog showed.
 class PasswordTyper : public QObject {
 public:
+    // How the clerk ends the dialog: the first two accept what was typed, the others cancel.
+    enum class Way { Enter, OkButton, Escape, CancelButton, CloseWindow };
+    struct Answer {
+        QString typed; // may be empty
+        Way way;
+    };
+    using Answers = QList<Answer>;
     struct Shown {
         QString label;
         QLineEdit::EchoMode echo;
-        QString boxText; // before typing
+        QString boxText;   // before typing
+        QString textTyped; // what the box held after it
     };
 
-    explicit PasswordTyper(QStringList answers) : m_answers(std::move(answers)) {
+    explicit PasswordTyper(Answers answers) : m_answers(std::move(answers)) {
         qApp->installEventFilter(this);
     }
     ~PasswordTyper() override { qApp->removeEventFilter(this); }
@@ -37,21 +48,42 @@
             dialog->objectName() != QLatin1String("dlgServerPassword"))
             return false;
         auto *box = dialog->findChild<QLineEdit *>();
-        m_shown.push_back({dialog->findChild<QLabel *>()->text(), box->echoMode(), box->text()});
-        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        QTimer::singleShot(0, box, [box, answer] {
-            if (answer.isNull()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            QTest::keyClicks(box, answer);
-            QTest::keyClick(box, Qt::Key_Return);
+        m_shown.push_back(
+            {dialog->findChild<QLabel *>()->text(), box->echoMode(), box->text(), QString()});
+        const Answer answer =
+            m_answers.isEmpty() ? Answer{QString(), Way::Escape} : m_answers.takeFirst();
+        QTimer::singleShot(0, box, [this, dialog, box, answer] {
+            QTest::keyClicks(box, answer.typed);
+            m_shown.back().textTyped = box->text();
+            finish(dialog, box, answer.way);
         });
         return false;
     }
 
 private:
-    QStringList m_answers;
+    // The buttons are found by their role, whatever language their texts are in.
+    static void finish(QInputDialog *dialog, QLineEdit *box, Way way) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::OkButton:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::CancelButton:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Way::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+
+    Answers m_answers;
     std::vector<Shown> m_shown;
 };
 
@@ -62,6 +94,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PasswordTyper::Answer)
 
 // A server that wants a password the machine does not hold: the program asks for it in its
 // dialog as it starts, connects with what the clerk types and never shows, logs or keeps it.
@@ -74,24 +108,42 @@
 };
 
 void tst_password_dialog::the_program_asks_for_the_servers_password_and_never_tells_it_data() {
-    QTest::addColumn<QStringList>("answers"); // a null one cancels
+    using Answers = PasswordTyper::Answers;
+    using Way = PasswordTyper::Way;
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("told");
     const QString right = QStringLiteral("Senha-Certa-42");
-    QTest::newRow("the right password") << QStringList{right} << true << QString();
+    const QString cancelled = QStringLiteral("A conexão com o servidor de banco de dados %1 "
+                                             "foi cancelada.");
+    QTest::newRow("the right password") << Answers{{right, Way::Enter}} << true << QString();
+    QTest::newRow("the right password, with the OK button")
+        << Answers{{right, Way::OkButton}} << true << QString();
     QTest::newRow("a wrong one, asked again, then the right one")
-        << QStringList{QStringLiteral("errada-1"), right} << true << QString();
-    QTest::newRow("cancelled") << QStringList{QString()} << false
-                               << QStringLiteral("A conexão com o servidor de banco de dados %1 "
-                                                 "foi cancelada.");
+        << Answers{{QStringLiteral("errada-1"), Way::Enter}, {right, Way::Enter}} << true
+        << QString();
+    QTest::newRow("a wrong one, then the right one, with the OK button")
+        << Answers{{QStringLiteral("errada-1"), Way::OkButton}, {right, Way::OkButton}} << true
+        << QString();
+    QTest::newRow("cancelled") << Answers{{QString(), Way::Escape}} << false << cancelled;
+    QTest::newRow("cancelled with the Cancel button")
+        << Answers{{QString(), Way::CancelButton}} << false << cancelled;
+    QTest::newRow("cancelled by closing the window")
+        << Answers{{QString(), Way::CloseWindow}} << false << cancelled;
+    // A password typed and then given up is not used, even when it is the right one.
+    QTest::newRow("typed, then cancelled")
+        << Answers{{right, Way::Escape}} << false << cancelled;
+    QTest::newRow("typed, then cancelled with the Cancel button")
+        << Answers{{right, Way::CancelButton}} << false << cancelled;
     QTest::newRow("wrong each time")
-        << QStringList{QStringLiteral("errada-1"), QStringLiteral("errada-2"),
-                       QStringLiteral("errada-3")}
+        << Answers{{QStringLiteral("errada-1"), Way::Enter},
+                   {QStringLiteral("errada-2"), Way::Enter},
+                   {QStringLiteral("errada-3"), Way::Enter}}
         << false << QStringLiteral("O servidor de banco de dados %1 não pôde ser alcançado");
 }
 
 void tst_password_dialog::the_program_asks_for_the_servers_password_and_never_tells_it() {
-    QFETCH(QStringList, answers);
+    QFETCH(PasswordTyper::Answers, answers);
     QFETCH(bool, opens);
     QFETCH(QString, told);
     const QUrl uri(TestDatabase::newPasswordDatabase(QStringLiteral("Senha-Certa-42")));
@@ -112,6 +164,8 @@
         const auto &shown = typer.shown()[i];
         QCOMPARE(shown.echo, QLineEdit::Password);
         QCOMPARE(shown.boxText, QString()); // nothing typed before is offered again
+        // The box took the whole answer, also when the dialog was then cancelled.
+        QCOMPARE(shown.textTyped, answers.at(int(i)).typed);
         // Asked again, the clerk is told the last one was refused.
         QCOMPARE(shown.label,
                  (i == 0 ? QStringLiteral("Senha do servidor de banco de dados %1:")
@@ -137,10 +191,10 @@
         QFile file(settings.next());
         if (file.open(QIODevice::ReadOnly)) seen << QString::fromUtf8(file.readAll());
     }
-    for (const QString &typed : answers)
-        if (!typed.isEmpty())
+    for (const auto &answer : answers)
+        if (!answer.typed.isEmpty())
             for (const QString &text : seen)
-                QVERIFY2(!text.contains(typed), qPrintable(text));
+                QVERIFY2(!text.contains(answer.typed), qPrintable(text));
     frame.reset();
     Mdl::ReleaseDatabase();
 }
